Every successful ChangeAttempts call on a single-process board sets the application value again, even when the callback only looked something up. That moves the application's stamp, so whatever is kept against the stamp is made again for nothing. A call that leaves the records as they were should leave the stored table exactly as it is, unset or not, and still return true. Real changes must be stored as today.

ChangeAttempts loads the records, runs change, caps them and, in the single-process branch, always ends with app.Set(table, Store(records)). Application::Set changes the stamp on each call, and the settings are kept only while that stamp stays. Several pages ask SignInGuard::Refused before they check a password, and that question probably goes through ChangeAttempts with a callback that alters nothing. Each such look therefore builds a fresh array and makes the kept settings stale, although no record is different.

The simplest alternative is to call SetQuietly, which leaves the stamp alone. It would still rebuild the whole array on every look. It would also assume that nothing kept is made from any table a caller names, and this function cannot know that. Letting the callback report whether it changed something would alter the signature that the flood guard, the member pages and the tests use. I prefer to compare the records before and after inside ChangeAttempts, so that callers stay as they are. The price is one copy of the records per call, which a real change pays on top of the store. A look pays for the copy but no longer builds and sets an array.

The comparison has to come after Cap, not directly after change. If five records are stored and the capacity is 3, a callback that does nothing still ends with three records, and that result must be stored. Order counts as well, because Cap may sort the records, so I compare them position by position over key, count, last and until. In the shared branch ChangeValue already stores the text only when it differs, so no needless write happens there. Using the same check still saves encoding and escaping the records for nothing, and it keeps both branches under one rule.

Take a table holding one record with key "n guest" and count 3, and a callback that only searches it. Today the call stores an equal array and the stamp moves; with the check, app.Set is not reached, the stamp stays and the call still returns true. If the callback raises count to 4, the records differ, so the array is stored and the stamp moves, exactly as now. There are two small visible differences. A table that was never set stays empty after a look, where today it becomes an array with no rows. Anything in the stored value that Load or Decoded does not turn into a record also stays until the next real change rewrites the table. Neither should matter to the records a callback receives, since the same stored value is read the same way next time.

A test should pin down that Stamp() is equal before and after a callback that does nothing, and that it differs after a count goes up. It should also check that an oversized table is still cut to capacity by a callback that does nothing, and that the return value is true in all of these cases.

@@ -107,6 +107,26 @@
   records.resize(capacity);
 }
 
+// The same records in the same order.
+bool SameRecords(const std::vector<AttemptRecord>& a, const std::vector<AttemptRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AttemptRecord& x, const AttemptRecord& y) {
+                      return x.key == y.key && x.count == y.count && x.last == y.last &&
+                             x.until == y.until;
+                    });
+}
+
+// Runs change over the records and caps them; whether they differ from before. A page that only
+// looks must not store the table again: setting an application value moves the stamp that the
+// kept settings hang on.
+bool Changed(std::vector<AttemptRecord>& records, size_t capacity,
+             const std::function<void(std::vector<AttemptRecord>&)>& change) {
+  const std::vector<AttemptRecord> before = records;
+  change(records);
+  Cap(records, capacity);
+  return !SameRecords(before, records);
+}
+
 }  // namespace
 
 bool ChangeAttempts(Application& app, std::string_view table, size_t capacity,
@@ -114,9 +134,7 @@
   if (const auto& shared = app.shared()) {
     shared->ChangeValue(std::string(table), [&](std::string& text) {
       std::vector<AttemptRecord> records = Decoded(UnescapeText(text));
-      change(records);
-      Cap(records, capacity);
-      text = EscapeForText(Encoded(records));
+      if (Changed(records, capacity, change)) text = EscapeForText(Encoded(records));
     });
     return true;
   }
@@ -126,9 +144,7 @@
     ~Unlock() { a.Unlock(); }
   } unlock{app};
   std::vector<AttemptRecord> records = Load(app.Get(table));
-  change(records);
-  Cap(records, capacity);
-  app.Set(table, Store(records));
+  if (Changed(records, capacity, change)) app.Set(table, Store(records));
   return true;
 }
 
